The launch cover, the seat legend, the shelf and the poster placeholder should stay whole when painted into a rectangle smaller than the one they are composed for. Today their sizes ignore a short or narrow rectangle, so texts overlap and parts land outside it. The cover's film strip spills past the sides even at full size and paints over neighbouring artwork.

In a small rectangle the layout should shrink in proportion and stay inside, so that previews can be trusted. Rectangles with enough room should keep today's layout. An empty rectangle should get no cover decorations.

Three of these four surfaces are composed with absolute numbers. In launchCover the white tile is 88 square and starts 86 below the top, the title box starts at 184, the tagline box at 222 and the film strip at 352. The shelf has a stage that is 226 high whatever the height of rect. The seat legend uses a 17 seat, a gap of 5 and 12-point text. Nothing compares these numbers with the rectangle that the caller passes, and that is the cause of the problem.

A half-size preview of the cover shows it well. With a rect at the origin that is 160 wide and 230 high, the tagline box runs from 222 to 242 and so crosses the bottom edge. The bottom line's box starts 36 above the bottom, at 194, which is inside the title box that spans 184 to 228. The film strip starts at 352, well below the rect. The caller gets overlapping texts, and a strip is painted over whatever lies underneath.

The strip has a second problem that does not depend on size. It deliberately overhangs each side by 20 so that its ends stay hidden after the 8-degree tilt, but nothing hides them. When rect fills the whole picture, the picture's own edge cuts the strip off. When rect is one cell among others, the overhang shows up beside it.

The shelf goes wrong more abruptly. At 320 by 200 the stage is filled down to 226, the floor rectangle gets a height of -26, and the card gets 200 - 226 - 16, which is -42. The legend has the same trouble with width. At 150 wide a column is 50, while the item with three glyphs needs 22 plus an advance of probably about 36. Centring 58 in the last column puts its start at 96 and its end at 154, which is outside the rect.

I want one rule for all the fixed layouts: each has a least size at which its numbers fit, and below that size every number is multiplied by the same factor. The helper shrinkToFit returns the smaller of the width ratio and the height ratio, capped at 1. The cap matters because a rect with room to spare must come out as it does today, and multiplying by exactly 1 leaves each coordinate unchanged. Scaling up for large rects would be a different request and would alter pictures that are already right.

The least sizes follow from the layouts. For the cover, the lowest corner of the tilted strip reaches about 423 when rect is 320 wide, and the bottom line's box takes the last 36, so 460 is the height that holds both. I take 320 as the width because a reduced copy of a 320-wide screen that is at least 460 high then gets exactly its reduction factor. The price is that a cover slightly narrower than 320 shrinks a little even where its texts would still fit, which I accept for the sake of a faithful miniature.

For the shelf, the card needs 14 above the accent bar, 18 for the bar and 14 below it, which makes 46. Adding the margins of 6 and 10 and the stage's 226 gives 288. The same sum across gives 52, so in practice the height decides. For the legend, three columns of 64 leave a little air around the widest item, and a height of 20 covers the seat, one unit above it, one below it and the bottom rule.

The alternative is to call painter.scale and keep the numbers as they are. It would be shorter, but it would also scale things that should not shrink: the shelf's one-unit rule and the card's one-unit border would turn into blurred fractions. Multiplying the layout numbers lets me decide which values belong to the layout and which are strokes, and three of the four functions can then share the same approach. For the same reason I round the stage height down to a whole unit, so that its bottom rule does not straddle two rows when rect itself starts on a whole unit.

For the strip I intersect the clip with rect right after the existing save and before the rotation. The order is important, because a clip set after painter.rotate would be tilted along with the strip. Using Qt::IntersectClip respects any clip that the caller has already set, and the restore that follows the drawing ends the new clip. The overhang stays, since without it the tilted ends would show inside the rect.

The scale brings one danger of its own. The loop that places the film holes advances by 16 times the scale, and for a rect with a width but no height that step is 0, so the loop would never end. launchCover therefore returns after the background fill when rect.isEmpty() is true. This is a small change in behaviour, since today the tile and the texts are still drawn around an empty rect, but a picture with no area has nowhere to put them.

The poster placeholder needs a different treatment because its glyph is already proportional, only to the width alone. In a rect 200 wide and 60 high the box is 84 square, so it sticks out by 12 at the top and at the bottom. I limit it to 80% of the height as well, which gives 48 and runs from 6 to 54. A portrait poster is unaffected: at 100 by 140 the width still decides, and the box stays 42.

With the new numbers, the 160 by 230 cover has a scale of 0.5. The tile is 44 square at 43, the title box spans 92 to 114 with 16-point text, and the tagline box spans 111 to 121. The strip starts at 176 and is 23 high, and the bottom line's box spans 212 to 222, just clear of the strip's lowest corner at about 211. The 320 by 200 shelf has a scale of about 0.694, so its stage is 156 high and its card runs from about 160 to 193, with the accent bar inside it.

A test should render the cover at 320 by 480 into an image of exactly that size and compare it with the present picture, since the scale is 1 and the clip removes nothing visible there. It should also paint the cover into a rect with a border around it, at full and at half size, and check that no pixel of the border changes. The shelf at 320 by 200 and the legend at 150 wide deserve the same border check. A cover with a zero height should simply return.

No signature changes, so callers compile as before. The one use that I know for certain is the contact sheet's call to navigationBar, and that function is not involved. Whether any existing picture asks for a rect below these least sizes still has to be checked; if one does, its layout shrinks, and that is the result wanted here.

@@ -1,9 +1,11 @@
 /*
  * Paints the larger backgrounds that screens lay content over, each into a caller's rectangle.
  * Most are vertical gradients from QMArtPalette::vertical with one-pixel rules over an edge.
- * launchCover, shelf and posterPlaceholder add decorations at fixed offsets and the QMArtGlyphs
- * clapper, and seatLegend lays out QMArtSeats and QMArtText in three columns. Functions that
- * change the pen or brush save and restore the painter; the ones that only use fillRect leave its
+ * launchCover, shelf and posterPlaceholder add decorations and the QMArtGlyphs clapper, and
+ * seatLegend lays out QMArtSeats and QMArtText in three columns. Fixed sizes and offsets hold in
+ * any rectangle with room for them; in a smaller one they shrink together, so that a preview shows
+ * the whole picture. Functions that change the pen, brush or clip
+ * save and restore the painter; the ones that only use fillRect leave its
  * state alone.
  */
 #include "QMArtSurfaces.h"
@@ -16,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +35,23 @@
     // The gradient is built over the same rect it fills, so it always runs from that rect's top to
     // its bottom.
     painter.fillRect(rect, QMArtPalette::vertical(rect, top, bottom));
+}
+
+// The least sizes at which the fixed layouts fit as they are.
+// Seat legend: three columns of 64, and a height for the 17 seat, a unit above and below it and
+// the bottom rule.
+const QSizeF legendRoom(192, 20);
+// Launch cover: at 320 wide the tilted film strip reaches down to about 423, and the box of the
+// bottom line takes the last 36.
+const QSizeF coverRoom(320, 460);
+// Shelf: the accent bar with 14 clear on every side of it, the card's margins and, in the height,
+// the 226 stage.
+const QSizeF shelfRoom(52, 288);
+
+qreal shrinkToFit(const QRectF &rect, const QSizeF &room)
+{
+    // Capped at 1, so a rect with room to spare keeps the layout at its full size.
+    return qMin(qreal(1), qMin(rect.width() / room.width(), rect.height() / room.height()));
 }
 
 } // namespace
@@ -77,15 +98,18 @@
     const Item items[] = {{QMArtSeats::State::Free, u"可选"},
                           {QMArtSeats::State::Chosen, u"已选"},
                           {QMArtSeats::State::Taken, u"不可选"}};
-    // For a 320-wide rect each column is about 106.67 wide, and each item (17 seat + 5 gap + text
-    // advance) is centred in its column.
-    const qreal seat = 17;
-    const qreal textSize = 12;
+    // For a 320-wide rect each column is about 106.67 wide, and each item (seat + gap + text
+    // advance) is centred in its column. Seat, gap and text shrink together in a small rect, so
+    // the items stay clear of each other.
+    const qreal scale = shrinkToFit(rect, legendRoom);
+    const qreal seat = 17 * scale;
+    const qreal gap = 5 * scale;
+    const qreal textSize = 12 * scale;
     const qreal column = rect.width() / 3;
     for (int i = 0; i < 3; ++i) {
         const QString text = QString::fromUtf16(items[i].text);
         const qreal width =
-            seat + 5 + QMArtText::advance(text, textSize, QMArtText::Weight::Regular);
+            seat + gap + QMArtText::advance(text, textSize, QMArtText::Weight::Regular);
         const qreal x = rect.left() + column * i + (column - width) / 2;
         // Half a unit up centres the seat on the area above the one-pixel bottom rule; the text
         // box leaves out that row the same way.
@@ -93,8 +117,8 @@
         QMArtSeats::draw(painter, QRectF(x, middle - seat / 2, seat, seat), items[i].state);
         // The text box starts after the seat and gap; it is as wide as the whole item, which
         // leaves room to spare for left-aligned text.
-        QMArtText::draw(painter, QRectF(x + seat + 5, rect.top(), width, rect.height() - 1), text,
-                        textSize, QMArtText::Weight::Regular, QColor(0x66, 0x66, 0x66),
+        QMArtText::draw(painter, QRectF(x + seat + gap, rect.top(), width, rect.height() - 1),
+                        text, textSize, QMArtText::Weight::Regular, QColor(0x66, 0x66, 0x66),
                         QMArtText::Align::Left);
     }
 }
@@ -123,17 +147,27 @@
 void QMArtSurfaces::launchCover(QPainter &painter, const QRectF &rect)
 {
     fillVertical(painter, rect, QColor(0xFF, 0xA0, 0x3C), QColor(0xEE, 0x66, 0x00));
+    // Without an area the scale would be 0, and the loop over the film holes would never advance.
+    if (rect.isEmpty())
+        return;
+
+    // Every size and offset below is given for the full-size cover and multiplied by this.
+    const qreal scale = shrinkToFit(rect, coverRoom);
     // A white glow fades over a 260 radius from a point 150 below the top.
-    QRadialGradient glow(QPointF(rect.center().x(), rect.top() + 150), 260);
+    QRadialGradient glow(QPointF(rect.center().x(), rect.top() + 150 * scale), 260 * scale);
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(rect, glow);
 
     // A faint film strip running across the lower third.
     painter.save();
+    // The clip is set before the tilt, so it is the upright rect; it keeps the strip's overhang
+    // off whatever lies beside the cover.
+    painter.setClipRect(rect, Qt::IntersectClip);
     // The strip overhangs each side by 20 so that its ends stay outside the rect after the
     // 8-degree tilt.
-    const QRectF strip(rect.left() - 20, rect.top() + 352, rect.width() + 40, 46);
+    const QRectF strip(rect.left() - 20 * scale, rect.top() + 352 * scale,
+                       rect.width() + 40 * scale, 46 * scale);
     // Translating to the centre, rotating and translating back turns the strip about its own
     // centre and not about the painter's origin.
     painter.translate(strip.center());
@@ -143,9 +177,11 @@
     film.addRect(strip);
     // Holes 8 wide repeat every 16, starting 6 from the strip's left, along both edges; with
     // OddEvenFill each hole cuts through the strip's rectangle.
-    for (qreal x = strip.left() + 6; x < strip.right(); x += 16) {
-        film.addRoundedRect(QRectF(x, strip.top() + 4, 8, 6), 1.5, 1.5);
-        film.addRoundedRect(QRectF(x, strip.bottom() - 10, 8, 6), 1.5, 1.5);
+    const QSizeF hole(8 * scale, 6 * scale);
+    const qreal corner = 1.5 * scale;
+    for (qreal x = strip.left() + 6 * scale; x < strip.right(); x += 16 * scale) {
+        film.addRoundedRect(QRectF(QPointF(x, strip.top() + 4 * scale), hole), corner, corner);
+        film.addRoundedRect(QRectF(QPointF(x, strip.bottom() - 10 * scale), hole), corner, corner);
     }
     film.setFillRule(Qt::OddEvenFill);
     painter.setPen(Qt::NoPen);
@@ -154,39 +190,48 @@
     painter.restore();
 
     // The mark: a white tile holding the clapper.
-    const QRectF tile(rect.center().x() - 44, rect.top() + 86, 88, 88);
+    const QRectF tile(rect.center().x() - 44 * scale, rect.top() + 86 * scale, 88 * scale,
+                      88 * scale);
+    const qreal tileRadius = 22 * scale;
     // A translucent tile offset 3 down is drawn under the white tile as its shadow.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 50, 0, 40));
-    painter.drawRoundedRect(tile.translated(0, 3), 22, 22);
+    painter.drawRoundedRect(tile.translated(0, 3 * scale), tileRadius, tileRadius);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(tile, 22, 22);
+    painter.drawRoundedRect(tile, tileRadius, tileRadius);
     painter.setBrush(QMArtPalette::orangeFill(tile));
     // The clapper box is inset 16 on each side, 14 at the top and 18 at the bottom: a 56 square
     // set slightly high within the 88 tile.
-    painter.drawPath(QMArtGlyphs::clapper(tile.adjusted(16, 14, -16, -18)));
+    painter.drawPath(QMArtGlyphs::clapper(
+        tile.adjusted(16 * scale, 14 * scale, -16 * scale, -18 * scale)));
     painter.restore();
 
     const QColor shadow(150, 50, 0, 90);
-    // Title, tagline and bottom line sit at fixed offsets from the rect's top or bottom; they do
-    // not scale with its height.
-    QMArtText::draw(painter, QRectF(rect.left(), rect.top() + 184, rect.width(), 44),
-                    QStringLiteral("奎玛电影"), 32, QMArtText::Weight::Bold, Qt::white,
+    // Title and tagline hang from the rect's top and the bottom line stands on its bottom. Their
+    // offsets and text sizes shrink with the mark, but a taller rect does not spread or enlarge
+    // them.
+    QMArtText::draw(painter,
+                    QRectF(rect.left(), rect.top() + 184 * scale, rect.width(), 44 * scale),
+                    QStringLiteral("奎玛电影"), 32 * scale, QMArtText::Weight::Bold, Qt::white,
                     QMArtText::Align::Center, shadow);
-    QMArtText::draw(painter, QRectF(rect.left(), rect.top() + 222, rect.width(), 20),
-                    QStringLiteral("看电影 · 买好票 · 聊电影"), 13, QMArtText::Weight::Regular,
-                    QColor(255, 255, 255, 225));
-    QMArtText::draw(painter, QRectF(rect.left(), rect.bottom() - 36, rect.width(), 20),
-                    QStringLiteral("上海"), 12, QMArtText::Weight::Regular,
+    QMArtText::draw(painter,
+                    QRectF(rect.left(), rect.top() + 222 * scale, rect.width(), 20 * scale),
+                    QStringLiteral("看电影 · 买好票 · 聊电影"), 13 * scale,
+                    QMArtText::Weight::Regular, QColor(255, 255, 255, 225));
+    QMArtText::draw(painter,
+                    QRectF(rect.left(), rect.bottom() - 36 * scale, rect.width(), 20 * scale),
+                    QStringLiteral("上海"), 12 * scale, QMArtText::Weight::Regular,
                     QColor(255, 255, 255, 190));
 }
 
 void QMArtSurfaces::shelf(QPainter &painter, const QRectF &rect)
 {
-    // The stage of the cover flow, warming towards the floor the posters stand on.
-    const QRectF stage(rect.left(), rect.top(), rect.width(), 226);
-    // The stage is always 226 high; everything below it is the plain floor.
+    const qreal scale = shrinkToFit(rect, shelfRoom);
+    // The stage of the cover flow, warming towards the floor the posters stand on. A shrunken
+    // stage is cut to whole units, so that the rule on its last row stays sharp.
+    const QRectF stage(rect.left(), rect.top(), rect.width(), qFloor(226 * scale));
+    // The stage is 226 high wherever the shelf has room; everything below it is the plain floor.
     fillVertical(painter, stage, Qt::white, QColor(0xFB, 0xE6, 0xCF));
     painter.fillRect(
         QRectF(rect.left(), stage.bottom(), rect.width(), rect.bottom() - stage.bottom()),
@@ -196,28 +241,32 @@
                      QMArtPalette::creamLine());
 
     // The card that holds the chosen film's title and description.
-    const QRectF card(rect.left() + 10, stage.bottom() + 6, rect.width() - 20,
-                      rect.bottom() - stage.bottom() - 16);
+    const QRectF card(rect.left() + 10 * scale, stage.bottom() + 6 * scale,
+                      rect.width() - 20 * scale, rect.bottom() - stage.bottom() - 16 * scale);
+    const qreal cardRadius = 8 * scale;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 14));
     // A faint copy offset 1 down gives the card a shadow.
-    painter.drawRoundedRect(card.translated(0, 1), 8, 8);
+    painter.drawRoundedRect(card.translated(0, 1), cardRadius, cardRadius);
     painter.setBrush(Qt::white);
+    // The border is a stroke and not part of the layout, so it stays 1 wide at any scale.
     painter.setPen(QPen(QColor(0xEC, 0xE4, 0xDC), 1));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QMArtPalette::orange());
-    // A 4x18 orange accent bar sits 14 in from the card's top-left corner.
-    painter.drawRoundedRect(QRectF(card.left() + 14, card.top() + 14, 4, 18), 2, 2);
+    // At full size a 4x18 orange accent bar sits 14 in from the card's top-left corner.
+    const QRectF accent(card.left() + 14 * scale, card.top() + 14 * scale, 4 * scale, 18 * scale);
+    painter.drawRoundedRect(accent, 2 * scale, 2 * scale);
     painter.restore();
 }
 
 void QMArtSurfaces::posterPlaceholder(QPainter &painter, const QRectF &rect)
 {
     fillVertical(painter, rect, QColor(0xF5, 0xF1, 0xEC), QColor(0xE8, 0xE1, 0xD9));
-    // The glyph box is a square 42% of the width, centred; its size depends on the width alone.
-    const qreal size = rect.width() * 0.42;
+    // The glyph box is a centred square, 42% of the width. In a rect too low for that the height
+    // limits it instead, leaving a tenth of the height clear above and below.
+    const qreal size = qMin(rect.width() * 0.42, rect.height() * 0.8);
     const QRectF box(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     painter.save();
     painter.setPen(Qt::NoPen);
